In the refresh report tests, the expected failed results that carry a reason spell out the same outcome and a disk-full flag that is always false. Most rows of refused refresh program arguments also repeat "--" and a run of numbered list paths. The part that matters in each row, such as the reason, the detail, the faulty option or the missing path, is hard to pick out, and a miscounted path would go unnoticed. Make these rows state just what sets them apart. The tests should still check the same values and the same refused arguments as today.

The tests build a failed result with a reason in three spellings. The table assigned to `report.lists` starts with `ListResult{F, false, ...}` and continues with bare `{F, false, ...}` rows. The 200-byte check makes a named `longOne` the same way, and the last expectations use `ListResult(F, false, ...)` in parentheses. In each of them `F` and `false` are constant, and only the `FailReason` and sometimes the detail vary. The refused arguments have a similar problem: five rows end in "--" followed by "1" to "5" or "1" to "6", typed out each time.

The second case is more than a matter of looks. The row that tests a missing path differs from a complete one only by stopping at "5", at the far end of a long line of short strings. If somebody dropped a path from another row by accident, that row would probably still be refused, but for the wrong number of paths and not for its bad option or limits. The test would keep passing while no longer checking what it is meant to check.

I want one function for each repeated shape. `FailedFor` takes a reason and an optional detail, and returns a `ListResult` with outcome `F` and the flag `false`. `WithListPaths` takes the options and a count, and appends "--" and that many numbered paths. Both belong beside the one-letter outcome constants, since those constants serve the same aim of keeping the rows short.

Fixing the flag at `false` inside `FailedFor` is right because `diskFull` belongs to `LocalFileError`, not to `Failed`. A flag parameter would put the noise back into every call. The detail defaults to an empty string, which is what the rows without a detail should already hold, because their `ListResult` leaves that member at its default. I take that default to be empty, and it still has to be checked in the struct, although the expected text, in which such a reason writes no trailing space, points the same way.

For the arguments I could build each row by running `RefreshArguments` on a valid request and then damaging the result. That would tie the refused cases to the formatter, and a fault shared by the formatter and the parser could then hide. Plain strings keep the input independent of the code under test. I also prefer the literal counts 5 and 6 to something derived from `kListFiles`: that table has eight rows, while the comment in this test speaks of six lists, so a derived count would change what is being tested.

Two examples show that the values stay the same. Today `{F, false, FailReason::TwinFailed}` gives a failed list with no disk-full flag, the reason `TwinFailed` and the default detail; `FailedFor(FailReason::TwinFailed)` gives the same outcome, flag and reason with an empty detail. The row with too few paths is today the server option, its value, "--" and "1" to "5", which makes eight strings. `WithListPaths` with those two options and a count of 5 appends "--" and then the numbers 1 to 5 as text, so it yields the same eight strings in the same order. The failure message prints `args.size()`, so it also stays the same.

Some rows must not go through the new functions. The empty argument list and the lone "--server" have no "--" at all, and that is their point, so they remain literal. The last entry of the `report.lists` table is `{T}`, a list that was not tried, and it remains a plain initializer. The first entry of that table still has to be an expression of type `ListResult` so that the array initializes without an extra pair of braces, and a call to `FailedFor` is such an expression.

The long detail no longer needs a variable of its own: the result can go straight into `FormatListLine`, and the check on the 199 remaining characters is untouched. No new test is needed, because the existing expectations already pin down both functions. The expected report text fixes the reasons and details of the `report.lists` table, and the refusal loop still runs over all seven argument lists. No expectation is dropped or loosened.

@@ -12,6 +12,18 @@
 // One-letter names keep the six-entry rows below on one line each.
 constexpr ListOutcome R = ListOutcome::Refreshed, N = ListOutcome::NotModified, F = ListOutcome::Failed,
                       T = ListOutcome::NotTried;
+
+// A list that failed for this reason. The disk-full flag belongs to write errors, so it is never set here.
+ListResult FailedFor(FailReason reason, const std::string& detail = {}) {
+  return {F, false, reason, detail};
+}
+
+// The refresh program's arguments: these options, then "--" and the list paths "1", "2" ... up to count.
+std::vector<std::string> WithListPaths(std::vector<std::string> args, int count) {
+  args.push_back("--");
+  for (int path = 1; path <= count; ++path) args.push_back(std::to_string(path));
+  return args;
+}
 
 // ---- The refresh program's words -----------------------------------------------------------
 
@@ -36,11 +48,11 @@
   RefreshReport report;
   // A failed list adds its reason word and, for some reasons, a detail after it; a reason without
   // a detail writes no trailing space.
-  report.lists = {ListResult{F, false, FailReason::ErrorStatus, "404"},
-                  {F, false, FailReason::NotAList, "line 3: \"12x\" is not\ta number\n"},
-                  {F, false, FailReason::TwinFailed},
-                  {F, false, FailReason::PairDisagrees, "dates 2026年8月21日 / 2026年8月20日"},
-                  {F, false, FailReason::NoSuchHost},
+  report.lists = {FailedFor(FailReason::ErrorStatus, "404"),
+                  FailedFor(FailReason::NotAList, "line 3: \"12x\" is not\ta number\n"),
+                  FailedFor(FailReason::TwinFailed),
+                  FailedFor(FailReason::PairDisagrees, "dates 2026年8月21日 / 2026年8月20日"),
+                  FailedFor(FailReason::NoSuchHost),
                   {T}};
   EXPECT_EQ(FormatReport(report),
             "list 0 failed error-status 404\nlist 1 failed not-a-list line 3: \"12x\" is not a number \n"
@@ -52,17 +64,16 @@
   report.lists[1].detail = "line 3: \"12x\" is not a number ";  // control characters travel as spaces
   EXPECT_EQ(back, report);
   // A detail is one line of at most 200 bytes, never cut inside a character.
-  ListResult longOne{F, false, FailReason::NotAList, std::string(199, 'x') + "あ"};
-  const RefreshReport cut = ParseReport(FormatListLine(0, longOne));
+  const RefreshReport cut = ParseReport(FormatListLine(0, FailedFor(FailReason::NotAList, std::string(199, 'x') + "あ")));
   EXPECT_EQ(cut.lists[0].detail, std::string(199, 'x'));
   // An unknown reason is no word of the program's: the line counts for nothing.
   const RefreshReport odd = ParseReport("list 0 failed maybe-later\nlist 1 refreshed 404\nend\n");
   // An unknown reason word and a refreshed line with a word after it are both read as a failure of
   // the program itself.
-  EXPECT_EQ(odd.lists[0], ListResult(F, false, FailReason::ProgramFailed));
-  EXPECT_EQ(odd.lists[1], ListResult(F, false, FailReason::ProgramFailed));
+  EXPECT_EQ(odd.lists[0], FailedFor(FailReason::ProgramFailed));
+  EXPECT_EQ(odd.lists[1], FailedFor(FailReason::ProgramFailed));
   // What the program never named failed for the reason the window gives.
-  EXPECT_EQ(ParseReport("list 0 refreshed\n", FailReason::ProgramHung).lists[5], ListResult(F, false, FailReason::ProgramHung));
+  EXPECT_EQ(ParseReport("list 0 refreshed\n", FailReason::ProgramHung).lists[5], FailedFor(FailReason::ProgramHung));
 }
 
 struct CutReport {
@@ -116,11 +127,11 @@
   // with too few or non-numeric fields, an unknown option, and "--server" without its value.
   const std::vector<std::vector<std::string>> bad{
       {},
-      {"--server", "http://h", "--", "1", "2", "3", "4", "5"},
-      {"--agent", "numira", "--", "1", "2", "3", "4", "5", "6"},
-      {"--server", "http://h", "--limits", "1,2,3", "--", "1", "2", "3", "4", "5", "6"},
-      {"--server", "http://h", "--limits", "1,2,3,4,5,x", "--", "1", "2", "3", "4", "5", "6"},
-      {"--server", "http://h", "--what", "1", "--", "1", "2", "3", "4", "5", "6"},
+      WithListPaths({"--server", "http://h"}, 5),
+      WithListPaths({"--agent", "numira"}, 6),
+      WithListPaths({"--server", "http://h", "--limits", "1,2,3"}, 6),
+      WithListPaths({"--server", "http://h", "--limits", "1,2,3,4,5,x"}, 6),
+      WithListPaths({"--server", "http://h", "--what", "1"}, 6),
       {"--server"},
   };
   for (const auto& args : bad) EXPECT_FALSE(ParseRefreshArguments(args)) << args.size();
